The test that captures stderr while reading bad-sector.doc ignores failures of its own redirection. If the redirect fails, the capture stays empty, which looks like success. The test should fail with the system's reason whenever stderr cannot be saved, redirected or restored.

The test calls `dup` to keep the terminal's stderr, `dup2` to point descriptor 2 at the temporary file, and `dup2` again to put stderr back, and it looks at none of the three results. This matters most for the redirect, because the test wants an empty capture. The comment after the restore says that checking a value from the file rules out an empty capture that means nothing happened. That value only shows that the document was read, not that descriptor 2 led to the capture file during the read.

Suppose the first `dup2` returns -1. Today the reader's warnings go to the real stderr, the capture stays empty and `info.company` is still right, so the test can pass without having captured anything. With the check, `redirected` is -1 and the test stops before the read, with the `strerror` text. Suppose instead that `dup` returns -1 with `EMFILE`. Today the redirect can still succeed, but `dup2(-1, STDERR_FILENO)` then fails and descriptor 2 keeps pointing at the temporary file for the rest of the process. With the check, the test stops at `saved >= 0` while stderr is still untouched.

I considered writing a marker to descriptor 2 and looking for it in the capture, but that changes what the capture is expected to hold and gives no reason when it fails. Checking the return values is more direct, and `QVERIFY2` prints the failed condition together with the reason, so the variable name tells which step went wrong.

The order of the calls needs care. `close` may overwrite `errno`, so I copy `errno` right after each `dup2`. A failed redirect still has to close `saved` before the test returns, and a restore closes it whether or not it worked. `errno` and `strerror` need `<cerrno>` and `<cstring>`. When all three calls succeed, the test reads and compares as it does today, so no additional test is needed.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 
 using CellTexts = QMap<int, QString>;
@@ -230,13 +232,23 @@
     // The duplicate keeps the terminal's stderr so it can be put back; dup2 then makes descriptor
     // 2 the temporary file.
     const int saved = dup(STDERR_FILENO);
-    dup2(captured.handle(), STDERR_FILENO);
+    QVERIFY2(saved >= 0, strerror(errno));
+    // A failed redirect would leave the capture empty, which looks the same as a silent read.
+    const int redirected = dup2(captured.handle(), STDERR_FILENO);
+    // close may overwrite errno, so it is copied first, here and after the restore.
+    const int redirectError = errno;
+    if (redirected < 0)
+        close(saved);
+    QVERIFY2(redirected >= 0, strerror(redirectError));
     const DocumentInfo info = GetDocumentInfo(fixture(QStringLiteral("bad-sector.doc")));
     // The second flush pushes anything the reader buffered into the capture before stderr is
     // restored.
     fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    const int restored = dup2(saved, STDERR_FILENO);
+    const int restoreError = errno;
     close(saved);
+    // Otherwise later messages of this process would vanish into the capture file.
+    QVERIFY2(restored >= 0, strerror(restoreError));
     // Checking a value from the file shows the read really ran, so an empty capture cannot simply
     // mean nothing happened.
     QCOMPARE(info.company, QStringLiteral("Fenwick & Co"));
